The picture tests write TGA files in one row order only: origin at the lower left, bottom row first. A TGA may also declare its origin at the upper left and store the top row first, and nothing here checks that jaglens-measure reads such a file the right way up. A picture or reference loaded upside down would silently give wrong error figures. Please cover both row orders, with the TGA as the picture and as the reference, against a PNG counterpart whose edge error is known. Existing cases should keep the files they write today.

The helper saveTGA fills an 18-byte header with zeros, sets the image type, the size and the depth of 24 bits, and then writes rows from y = 0 upwards. RGBAImage keeps row 0 at the bottom, so this is a file stored bottom row first. Byte 17, the image descriptor, is never set and stays 0, which declares the origin at the lower left. The helper is consistent, but it can produce only one of the two row orders in common use.

That matters because a PNG always holds its top row first, while a TGA reader has to look at bit 5 of the descriptor to know which row comes first. A reader that ignores the bit can still read every lower-left file correctly. The tool would then compare an upside-down picture with an upright reference and report plausible-looking numbers with exit status 0. With saveTGA as it stands, no test can write the file that would expose this.

I want saveTGA to take the row order as an option, with bottom first as the default. A separate helper for the other order would repeat the header code for the sake of one byte and one loop index. Flipping the picture before calling the present helper would not do either: the descriptor would still say lower left, so the file would simply be a correct TGA of a different picture. The descriptor and the order of the rows have to change together, and one parameter that drives both guarantees that. I prefer a small enum to a bool because the order is then readable at the call.

For a 40x30 picture the present code writes descriptor 0 and starts with the pixels of y = 0. With TGARows::BottomFirst, or with the argument left out, the new code writes the same bytes: the descriptor is 0 and y equals row. With TGARows::TopFirst the descriptor is 0x20, the first row written is y = 30 - 1 - 0 = 29, and the last is y = 0. Only the vertical order changes, so pixels within a row still run from left to right in B, G, R order.

The test has to pair each TGA with a PNG. If both the picture and its reference were top-first TGAs, a reader that turned both over would produce the same error figures as a correct one, and the mistake would cancel out. So for each row order there is one TGA picture with a PNG reference, and one PNG picture with a TGA reference. Each pair has its own file names, because pictures are probably named after their files and two of the same name would be refused.

The figures to pin are those of a 40x30 edge whose reference is 2 levels off in the two columns beside the edge: an edge_mae of 2.0, 60 edge_pixels and a mae of 2.0 * 2 / 40, which is 0.1. edgePicture probably gets one level brighter with each row up, as its use here requires. In that case an upside-down read of either file gives an edge_mae of about 15.07 and a mae of about 15.0, so the failure would be unmistakable. The edge_pixels count would probably stay at 60 even then, so it confirms the size of the edge region and not the orientation.

I read the figures from the none configuration because it should leave the picture as loaded, so any error comes from the reference or from the loading. The run is limited to none,pxaa, the same pair that the test of long picture names uses, which keeps it short. The new test stands after the one that checks the report directory, since its own files under report could otherwise disturb an exact listing if both ran in one process.

RGBAImage::load is documented to decode PNG or any other format stb_image reads, and stb_image honours the origin bit, so I expect the test to pass with the program as it is. The comment above saveTGA promises a lower-left origin, so it has to describe both orders now. The summary at the top of the file should mention the row orders too.

@@ -1,8 +1,8 @@
 // jaglens-measure --image: pictures built so that their figures are known
 // (an edge whose reference differs by exactly k levels on exactly its edge
-// pixels, a flat picture no mode may touch), the CSV and table rows of a
-// picture run, and every bad picture or picture option refused with 2 and
-// the reason before anything is written.
+// pixels, a flat picture no mode may touch), TGA files in both row orders,
+// the CSV and table rows of a picture run, and every bad picture or picture
+// option refused with 2 and the reason before anything is written.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,9 +91,12 @@
     ASSERT_TRUE(picture.savePNG(path, 3, reason)) << path << ": " << reason;
 }
 
-// Uncompressed 24-bit TGA with the origin at the lower left: rows bottom
-// first, as RGBAImage holds them, pixels in B, G, R order.
-void saveTGA(const RGBAImage& picture, const std::string& path)
+enum class TGARows { BottomFirst, TopFirst };
+
+// Uncompressed 24-bit TGA, pixels in B, G, R order. Rows go bottom first, as
+// RGBAImage holds them, with the origin at the lower left; or top first, with
+// bit 5 of the descriptor (byte 17) putting the origin at the upper left.
+void saveTGA(const RGBAImage& picture, const std::string& path, TGARows rows = TGARows::BottomFirst)
 {
     std::string bytes(18, '\0');
     bytes[2] = 2;
@@ -102,10 +105,13 @@
     bytes[14] = char(picture.height & 255);
     bytes[15] = char(picture.height >> 8);
     bytes[16] = 24;
-    for (int y = 0; y < picture.height; ++y)
+    bytes[17] = char(rows == TGARows::TopFirst ? 0x20 : 0);
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = rows == TGARows::TopFirst ? picture.height - 1 - row : row;
         for (int x = 0; x < picture.width; ++x)
             for (int c : {2, 1, 0})
                 bytes += char(picture.at(x, y)[c]);
+    }
     testing_support::writeWholeFile(path, bytes);
 }
 
@@ -232,6 +238,34 @@
     std::string reason;
     ASSERT_TRUE(sheet.load("report/contact-sheet.png", reason)) << reason;
     EXPECT_EQ(sheet.height, 8 + 2 * 28 + 6 + 6 * (2 * 30 + 28 + 6) - 6 + 8);
+}
+
+// Each TGA is measured against a PNG: were both TGAs, two pictures read
+// upside down would agree. The edge picture turned over differs from itself
+// everywhere, so a wrong row order misses these errors by far.
+TEST(MeasurePictures, aTgaIsReadTheRightWayUpInEitherRowOrderAsPictureAndAsReference)
+{
+    const RGBAImage picture = edgePicture(40, 30);
+    const RGBAImage reference = edgeReference(40, 30, 2);
+    const std::map<std::string, TGARows> orders = {{"bottom", TGARows::BottomFirst}, {"top", TGARows::TopFirst}};
+    std::string arguments = "--configs none,pxaa";
+    for (const auto& [name, rows] : orders) {
+        saveTGA(picture, name + ".tga", rows);
+        savePNG(reference, name + "_ref.png");
+        savePNG(picture, "against-" + name + ".png");
+        saveTGA(reference, "against-" + name + "_ref.tga", rows);
+        arguments += " --image " + name + ".tga --reference " + name + "_ref.png";
+        arguments += " --image against-" + name + ".png --reference against-" + name + "_ref.tga";
+    }
+    const ToolRun run = runPictures(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Figures csv = parseCsv(testing_support::readWholeFile("report/measure.csv"));
+    for (const char* key : {"none/bottom", "none/top", "none/against-bottom", "none/against-top"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(figure(csv, key, "edge_mae"), 2.0);
+        EXPECT_EQ(figure(csv, key, "edge_pixels"), 2.0 * 30);
+        EXPECT_EQ(figure(csv, key, "mae"), 2.0 * 2 / 40);
+    }
 }
 
 // Names come from file names: the outputs must hold any of them.
